The tests for the two accusative passes can pass for the wrong reason. A group expected to stay unchanged does not prove why it stays unchanged: the pass might simply never act on such a sentence. In addition, the check that a subject pronoun must belong to the group's own clause only tries a pronoun in an earlier clause, so a search running past the end of the clause would go unnoticed. Please pin the clause, preposition, missing-pronoun, быть and dative-object conditions from both sides, keep the existing checks, and leave the passes alone.

The weakness is in what these tests can prove. A case whose expected text equals its input passes when the pass declines for the intended reason. It also passes when the pass declines for an unrelated reason, or never considers the sentence at all. Such a case becomes convincing only next to a near-identical sentence where the blocking condition is absent and the feature pairs do shrink.

The clause condition in SpanOfTimeTest has a second, more concrete gap. SpanOfTimeAccusative is documented to act in a clause with a subject pronoun of its own. The present negative case puts я and знаю before the comma and весь город спит after it, so it checks only that the search does not run back across the comma. A search that ran forward into a following clause would wrongly turn f=11,41 into f=41, and this case would not catch it.

For the forward direction I use Весь город спит, хотя я работаю. The group has no pronoun beside it, and the я that follows belongs to the clause opened by хотя. The expected text repeats the input, with f=11,41 kept on both Весь and город. I choose a comma followed by a subordinator because the existing case has the same kind of boundary with что. The new case therefore varies only the side on which the foreign pronoun stands and makes no new claim about what counts as a clause boundary.

The other additions are counterparts that must change. In я знаю, что весь день он спит, the input has f=11,41 on весь and on день, and the expected text has f=41 on both, because он now stands in the group's clause. Read together with the existing что sentence, this shows that the comma and что do not stop the pass by themselves. Весь день он был тихим does the same for a sentence with был: both words of the group go from f=11,41 to f=41 once a pronoun is there, while тихим keeps f=51.

The preposition case needs care over the noun. The existing sentence has через весь город, so a counterpart using день would leave open whether город was the reason nothing happened. I keep город and write я обошёл весь город, which expects f=41 on both words. The documented condition is about the quantifier that opens the group, the preposition, the form and the pronoun. It sets no requirement that the noun name a time, so this expectation follows from it.

FrontedObjectAccusative gets the same treatment. Its contract accepts a finite verb other than быть whose object may be genitive or accusative, with не allowed in between. Людей не видел therefore expects f=42 in place of f=22,42, which shows that не is not what stops the pass. Детей видели, with iv=4 and f=02, expects the same reduction and isolates the verb's object case from its past plural form. Детей просят covers the group that opens its clause with no preposition before it.

I considered checking the reasons more directly, for instance by asking the passes why they declined, but they return nothing and only rewrite the sentence, so that would mean changing the passes for the sake of their tests. Paired sentences fit the existing name, before and after form and need no new helper. I also leave out a counterpart for a personal pronoun standing as the fronted object, because the contract speaks of a noun group and I would be guessing the result.

Only one comment has to follow. The explanation above the unchanged span cases says where я stands in the second case, and it now also has to say where it stands in the third. Short comments beside the counterparts say which condition is absent, so that a later reader does not take them for duplicates and drop them. No existing expectation changes, and every new one rests on the documented conditions and on word lines of the kind these tests already use.

@@ -52,6 +52,18 @@
        "src=города n n Stadt f=21\nsrc=предупредили v v warn f=01\nsrc=. . . .\n",
        "src=вчера d d gestern\nec2=0 n n man c30=1 c32=1 f=11\nsrc=жителей sem=о n n Bewohner f=42\n"
        "src=города n n Stadt f=21\nsrc=предупредили v v warn f=01\nsrc=. . . .\n"},
+      // Counterparts of cases in OtherGroupsKeepTheirCases: the same opening nouns, without what
+      // holds the pass back there (a form of быть, a verb with a dative object, a preposition
+      // before the group).
+      {"a negated verb other than быть",
+       "src=людей sem=о n n Menschen f=22,42\nsrc=не d d nicht\nsrc=видел v v seh iv=4 f=01\nsrc=. . . .\n",
+       "src=людей sem=о n n Menschen f=42\nsrc=не d d nicht\nsrc=видел v v seh iv=4 f=01\nsrc=. . . .\n"},
+      {"a past plural whose object is in the accusative",
+       "src=детей sem=о n n Kinder f=22,42\nsrc=видели v v seh iv=4 f=02\nsrc=. . . .\n",
+       "src=детей sem=о n n Kinder f=42\nsrc=видели v v seh iv=4 f=02\nsrc=. . . .\n"},
+      {"no preposition before it",
+       "src=детей sem=о n n Kinder f=22,42\nsrc=просят v v bitt iv=4 f=32\nsrc=. . . .\n",
+       "src=детей sem=о n n Kinder f=42\nsrc=просят v v bitt iv=4 f=32\nsrc=. . . .\n"},
       {"after a comma, the subject after the verb",
        "src=а c c aber\nsrc=, , , ,\nsrc=студентов sem=о n n Studenten f=22,42\n"
        "src=встретил v v empfang iv=4 f=01\nsrc=декан sem=о n n Dekan f=11\nsrc=. . . .\n",
@@ -114,6 +126,23 @@
        "src=. . . .\n",
        "src=весь a a ganz f=41\nsrc=день n n Tag f=41\nsrc=дождь n n es f=11\nsrc=шёл v v regn f=01\n"
        "src=. . . .\n"},
+      // Counterparts of cases in OtherGroupsKeepTheirCases: here the group's own clause has the
+      // pronoun, or no preposition stands before the group.
+      {"the pronoun between the group and был",
+       "cap=1 src=Весь a a ganz f=11,41\nsrc=день n n Tag f=11,41\nsrc=он n n er\nsrc=был v v sei f=01\n"
+       "src=тихим a a still f=51\nsrc=. . . .\n",
+       "cap=1 src=Весь a a ganz f=41\nsrc=день n n Tag f=41\nsrc=он n n er\nsrc=был v v sei f=01\n"
+       "src=тихим a a still f=51\nsrc=. . . .\n"},
+      {"a pronoun of its own in the clause after the comma",
+       "src=я n n ich\nsrc=знаю v v weiß f=11\nsrc=, , , ,\nsrc=что 2 2 dass\nsrc=весь a a ganz f=11,41\n"
+       "src=день n n Tag f=11,41\nsrc=он n n er\nsrc=спит v v schläft f=31\nsrc=. . . .\n",
+       "src=я n n ich\nsrc=знаю v v weiß f=11\nsrc=, , , ,\nsrc=что 2 2 dass\nsrc=весь a a ganz f=41\n"
+       "src=день n n Tag f=41\nsrc=он n n er\nsrc=спит v v schläft f=31\nsrc=. . . .\n"},
+      {"no preposition between the verb and the group",
+       "src=я n n ich\nsrc=обошёл v v umging f=01\nsrc=весь a a ganz f=11,41\n"
+       "src=город n n Stadt f=11,41\nsrc=. . . .\n",
+       "src=я n n ich\nsrc=обошёл v v umging f=01\nsrc=весь a a ganz f=41\n"
+       "src=город n n Stadt f=41\nsrc=. . . .\n"},
       {"an adjective between",
        "src=он n n er\nsrc=спал v v schlaf f=01\nsrc=целый a a ganz f=11,41\nsrc=долгий a a lang f=11,41\n"
        "src=час n n Stunde f=11,41\nsrc=. . . .\n",
@@ -124,8 +153,9 @@
 
 TEST_F(SpanOfTimeTest, OtherGroupsKeepTheirCases) {
   // Nothing changes unless the group's own clause has a subject pronoun. In the second case я
-  // stands in the clause before the comma. через puts the group after a preposition. бывает, read
-  // as a noun with no pairs, is not counted as one.
+  // stands in the clause before the comma, in the third in the clause after it. через puts the
+  // group after a preposition. бывает, read as a noun with no pairs, is not counted as a subject
+  // pronoun.
   Run({
       {"no subject pronoun: the group may be the subject",
        "cap=1 src=Весь a a ganz f=11,41\nsrc=день n n Tag f=11,41\nsrc=был v v sei f=01\n"
@@ -137,6 +167,11 @@
        "src=город n n Stadt f=11,41\nsrc=спит v v schläft f=31\nsrc=. . . .\n",
        "src=я n n ich\nsrc=знаю v v weiß f=11\nsrc=, , , ,\nsrc=что 2 2 dass\nsrc=весь a a ganz f=11,41\n"
        "src=город n n Stadt f=11,41\nsrc=спит v v schläft f=31\nsrc=. . . .\n"},
+      {"the pronoun in the clause after the group's",
+       "cap=1 src=Весь a a ganz f=11,41\nsrc=город n n Stadt f=11,41\nsrc=спит v v schläft f=31\nsrc=, , , ,\n"
+       "src=хотя 2 2 obwohl\nsrc=я n n ich\nsrc=работаю v v arbeit f=11\nsrc=. . . .\n",
+       "cap=1 src=Весь a a ganz f=11,41\nsrc=город n n Stadt f=11,41\nsrc=спит v v schläft f=31\nsrc=, , , ,\n"
+       "src=хотя 2 2 obwohl\nsrc=я n n ich\nsrc=работаю v v arbeit f=11\nsrc=. . . .\n"},
       {"after a preposition",
        "src=я n n ich\nsrc=шёл v v ging f=01\nsrc=через p p durch\nsrc=весь a a ganz f=11,41\n"
        "src=город n n Stadt f=11,41\nsrc=. . . .\n",
